A BFLI picture is recognised only when its file is exactly 33795 bytes long. A copy that a block-based transfer or a disk export filled up to whole 128-, 254- or 1024-byte blocks still holds the complete picture, yet it is refused and decodes to a blank. Please recognise and draw such copies when the fill after the picture is one repeated byte value. Files of any other length should stay unrecognised.

At present `sniffBfli` accepts a file only if its load address is `kBfliLoadAddress` and its size equals `kBfliFileLength`, which is 33795. `decodeBfli` asks the same function first and returns the untouched picture when the answer is no. A file that carries a few bytes behind the picture therefore comes out blank, although everything needed to draw it is present. Such tails are ordinary for C64 files: XMODEM sends packets of 128 or 1024 bytes and pads the last one, and a disk sector holds 254 data bytes, so a sector-wise export can end in slack.

The simplest remedy would be to accept any size from 33795 upwards. I prefer not to do that, because the sniff has only the load address and the length to go by, and without an exact length just two bytes would decide. I accept instead the lengths that 33795 becomes when rounded up to a multiple of 128, 254 or 1024, which are 33920, 34036 and 34816. As a further condition, the bytes after the picture must all be equal. The fill value itself stays open, since zero and 0x1A are both common. Slack made of old sector data is still refused, and I accept that limit in return for a strict sniff.

Take a file that begins with FF 3B, holds a full picture and ends in 125 bytes of 0x1A, 33920 bytes in total. Today the size comparison fails, `sniffBfli` answers false and `decodeBfli` returns early. With the new check, 33920 matches the 128-byte rounding, the tail is uniform, the sniff answers true and the picture is drawn. A file of 33796 bytes is refused today and remains refused, because one extra byte reaches none of the three lengths.

The decoder needs a small adjustment as well. It hands `fileArea(whole, kBfliFileArea)` to the unpacker, and that area is 34000 bytes, so part of the fill would be copied in behind the picture's memory. After the two address bytes, the 33793 picture bytes run from 3BFF to BFFF, so the fill would land from C000 on. The drawing probably never reads that far, but I would rather not depend on it. Limiting the input to `kBfliFileLength` keeps the fill out of the work area, and the rest of that area stays zero because the scratch hands it over cleared. For a file of exactly 33795 bytes both limits yield the same bytes, so its picture does not change.

The exact length is tested first, so the plain file never reaches the tail check. A truncated file matches no accepted length and is still refused. `kBfliFileLength` and `kBfliFileArea` keep their values, and both functions keep their signatures. The visible difference for callers is that `sniffBfli` now says yes to some longer files. Whether another family claims load address 3BFF at one of these three lengths still has to be checked, though I think it unlikely.

A test should take one plain file and pad it to 33920, 34036 and 34816 bytes, then expect each copy to be sniffed and to decode to the same pixels as the plain file. It should also pin the refusals: 33794 and 33796 bytes, a padded copy whose last byte differs from the rest of the fill, and a padded copy with another load address.

@@ -1,4 +1,7 @@
 #include "core/pictures/bfli_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/pictures/cell_rules.h"
 #include "core/pictures/rle.h"
@@ -11,10 +14,30 @@
 constexpr std::size_t kCopyArea = 34000;
 constexpr std::size_t bfliOffset(std::size_t address) { return address - 0x3BFF; }
 constexpr int kLowerCellShift = 24;  // the lower half starts its cells 24 places early
+
+// Block sizes a copied file may be filled up to: XMODEM packets, the data bytes of a disk
+// sector, XMODEM-1K packets.
+constexpr std::array<std::size_t, 3> kFillBlocks = {128, 254, 1024};
+
+// The picture's file length rounded up to whole blocks.
+constexpr std::size_t filledLength(std::size_t block) { return (kBfliFileLength + block - 1) / block * block; }
+
+// Whether the bytes are one value repeated, as a transfer fills its last block.
+bool isFill(Bytes tail) {
+    return std::all_of(tail.begin(), tail.end(), [&](std::uint8_t value) { return value == tail.front(); });
+}
+
+// The exact length, or that of a copy filled up to whole blocks behind the picture.
+bool hasBfliLength(Bytes file) {
+    if (file.size() == kBfliFileLength) return true;
+    const bool wholeBlocks = std::any_of(kFillBlocks.begin(), kFillBlocks.end(),
+                                         [&](std::size_t block) { return file.size() == filledLength(block); });
+    return wholeBlocks && isFill(bytesFrom(file, kBfliFileLength));
+}
 }  // namespace
 
 bool sniffBfli(Bytes file, const FormatHint&) {
-    return loadAddressOf(file) == kBfliLoadAddress && file.size() == kBfliFileLength;
+    return loadAddressOf(file) == kBfliLoadAddress && hasBfliLength(file);
 }
 
 std::optional<Picture> decodeBfli(Bytes whole, const FormatHint& hint, const Definitions&, DecodeScratch& scratch) {
@@ -22,7 +45,8 @@
     if (!sniffBfli(whole, hint)) return picture;
     const std::span<std::uint8_t> copy = scratch.area(0, kCopyArea);
     Plane* bits[2] = {&scratch.plane(0, kC64Width, kC64Height), &scratch.plane(1, kC64Width, kC64Height)};
-    RunUnpacker(fileArea(whole, kBfliFileArea), copy, 2).copy();
+    // Only the picture's own bytes: the fill of a padded copy stays out of the work area.
+    RunUnpacker(fileArea(whole, kBfliFileLength), copy, 2).copy();
     const Bytes area = copy;
     const std::size_t colourRam = bfliOffset(0x3C00);
 
